The fuzz tests for record bodies check that an encoded text decodes back to itself, but they do not pin the bytes the encoder writes. A body that packs too little, or nothing, can still pass. The digit packer has no case of its own, and random alert texts seldom end in a long run of packable characters, so that path is hardly tried.

Please make the fuzz tests compare encoded bodies byte for byte with the documented format, cover the digit packer directly, including its refusals, and try alert texts with long packable endings.

The round-trip case draws a text, encodes it with `encodeRecordBody`, and then checks three properties of the body: it holds no NUL, it is at most one byte longer than the text, and `decodeRecordBody` gives the text back. These are good checks, but all of them are symmetric. They say that the encoder and the decoder agree, not that the encoder writes the format that `client/wire.h` describes.

The gap shows with a small alert text such as "A12". The header asks for the shortest plain prefix that holds every character the code lacks, then ';', then the rest packed. The right body is therefore 'A', ';' and the single byte 0x23, because '1' has code 2 and '2' has code 3. Suppose the encoder returned "A12" as plain text instead. That body has no NUL, its 3 bytes are within the limit of 4, and without a ';' it decodes as plain text to "A12". The present checks accept it, although nothing has been packed.

The second weakness is in how the texts are drawn. In an alert text every position is forced to a packable character only one time in three; otherwise it gets a capital letter or a random byte. Only the run after the last unpackable character is packed, so a run of four or more turns up in little more than one long text in 81. Most alert bodies therefore exercise the plain prefix and very little of the packed part.

The third gap is `packDigits` itself. It has a promise of its own, namely that it returns false and leaves `out` untouched when the text holds any other character, and no case here calls it directly. `encodeRecordBody` probably relies on it, but a round trip through the encoder says nothing about what happens to the output after a refusal.

I want a plain second implementation of the encoding, in the same spirit as the reference decoder these tests already use. `referencePack` takes a character's position in `kPackable` plus one as its code, puts two codes in a byte with the high nibble first, and uses 15 where an odd last character has no partner. `referenceEncode` packs a chart text whole. For an alert text it finds the last character without a code, keeps everything up to it as plain text, and packs the rest after a ';'. The alternative is to add more properties, such as a tighter size limit, but a size limit would not catch swapped nibbles matched by an equally wrong decoder, or a wrong padding code. Comparing bytes covers all of these in one check.

With that comparison in the round trip, "A12" has to give 'A', ';', 0x23, and the plain body "A12" fails. A chart text of just "5" has to give the single byte 0x6F, so the padding code is pinned as well. I place the comparison after the check that skips refused texts, because `referenceEncode` only makes sense for a text that can be carried.

A few edges deserve care. An alert text that ends in an unpackable character, or an empty one, has nothing left to pack, so the reference returns the text without a ';'. An alert text made only of packable characters has an empty prefix, so its body starts with ';'. The text "2." packs to 0x3B, which is the byte for ';' itself. In an alert body this is harmless, because the separator comes first, so the expected body is simply two ';' bytes.

For the drawing of texts I choose a random point, `plain`, between 0 and the full length, and make every character from that point on packable. When the point falls at the end, the text is drawn with the same mixture as today, and when it falls at 0 the whole text is packable. The extra draw shifts the random sequence, so the same seed now produces different texts. That is acceptable, since every run still repeats exactly. Fewer random bytes also means fewer texts that contain a ';' or a NUL, so no smaller share of them can be carried.

The direct case for `packDigits` starts from a packable text and, half of the time, overwrites one position with a random byte. That byte may itself be packable, so the test works out from the finished text whether it should be accepted. For a refusal the output starts as "kept" and must still be "kept" afterwards. For a success it starts empty, because the header does not say whether existing content is replaced or extended, and I do not want a test to settle that by accident. I also require that more than a third of the texts are packed and more than a third refused, so neither outcome can quietly disappear.

`kPackable` is now needed by the reference, the new case and the round trip, so it belongs at namespace scope instead of inside one test. Its order becomes meaningful there, and its comment has to say so. The opening comment of the file should also mention the packing side. Nothing in the wire code changes, and the checks already in the round trip stay as they are.

@@ -1,4 +1,5 @@
-// Fuzzing the packet code: header, check value, record bodies, all from arbitrary bytes.
+// Fuzzing the packet code: header, check value and record bodies from arbitrary bytes, and the
+// packing of record texts against a plain encoder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,30 @@
     if (kNibble[b & 15]) out.push_back(kNibble[b & 15]);
   }
   return out.substr(0, limit);
+}
+
+// The characters the packed code carries, in code order: '0' has code 1 and '-' has code 13.
+constexpr char kPackable[] = "0123456789.|-";
+
+// Packing written the plain way: two codes to a byte, the high nibble first, and 15 in place of
+// the missing partner of an odd last character.
+std::string referencePack(const std::string& text) {
+  auto code = [&text](std::size_t at) {
+    return at < text.size() ? std::string(kPackable).find(text[at]) + 1 : std::size_t{15};
+  };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += 2)
+    out.push_back(static_cast<char>(code(i) << 4 | code(i + 1)));
+  return out;
+}
+
+// The body of a text the server can carry: plain up to the last character without a code.
+std::string referenceEncode(std::uint16_t type, const std::string& text) {
+  if (type == MSG_CHART_SAMPLE) return referencePack(text);
+  const std::size_t last = text.find_last_not_of(kPackable);
+  const std::size_t cut = last == std::string::npos ? 0 : last + 1;
+  if (cut == text.size()) return text;
+  return text.substr(0, cut) + ';' + referencePack(text.substr(cut));
 }
 
 std::uint16_t randomType(Rng& rng) {
@@ -206,18 +231,42 @@
   }
 }
 
-// Every text the server can carry comes back unchanged, through both decoders.
+// packDigits alone: the same bytes as the plain packer for a packable text, and for any other
+// text a refusal that leaves the output as it was.
+TEST(FuzzWire, PackDigitsMatchesReference) {
+  Rng rng(0x5EED0008);
+  const int n = fuzz::iterations(20000);
+  int packed = 0;
+  for (int it = 0; it < n; ++it) {
+    std::string text(rng.below(200), '0');
+    for (auto& c : text) c = kPackable[rng.below(sizeof kPackable - 1)];
+    // One foreign character, wherever it stands, spoils the whole text.
+    if (!text.empty() && rng.chance(2))
+      text[rng.below(text.size())] = static_cast<char>(rng.byte());
+    const bool packable = text.find_first_not_of(kPackable) == std::string::npos;
+    std::string out = packable ? "" : "kept";
+    ASSERT_EQ(packDigits(text, out), packable) << "iteration " << it;
+    ASSERT_EQ(out, packable ? referencePack(text) : std::string("kept")) << "iteration " << it;
+    packed += packable;
+  }
+  EXPECT_GT(packed, n / 3);
+  EXPECT_GT(n - packed, n / 3);
+}
+
+// Every text the server can carry is encoded like the reference and comes back unchanged,
+// through both decoders.
 TEST(FuzzWire, EncodeDecodeRoundTrip) {
   Rng rng(0x5EED0006);
   const int n = fuzz::iterations(20000);
-  static const char kPackable[] = "0123456789.|-";
   int carried = 0;
   for (int it = 0; it < n; ++it) {
     const std::uint16_t type = rng.chance(2) ? MSG_ALERT_RECORD : MSG_CHART_SAMPLE;
     std::string text;
     const std::size_t len = rng.below(rng.chance(8) ? 400 : 120);
+    // From here on only packable characters, so that alert records get long packed parts too.
+    const std::size_t plain = rng.below(len + 1);
     for (std::size_t k = 0; k < len; ++k) {
-      if (type == MSG_CHART_SAMPLE || rng.chance(3))
+      if (type == MSG_CHART_SAMPLE || k >= plain || rng.chance(3))
         text.push_back(kPackable[rng.below(sizeof kPackable - 1)]);
       else
         text.push_back(static_cast<char>(rng.chance(2) ? 'A' + rng.below(26) : rng.byte()));
@@ -229,6 +278,7 @@
     ASSERT_EQ(ok, carriable);
     if (!ok) continue;
     ++carried;
+    ASSERT_EQ(body, referenceEncode(type, text)) << "type " << type << " iteration " << it;
     ASSERT_EQ(body.find('\0'), std::string::npos);  // a NUL would end the body early
     ASSERT_LE(body.size(), text.size() + 1);
     ASSERT_EQ(decodeRecordBody(type, body), text);
